With a positive inner ratio, a fleeing actor is meant to stay out of the inner circle, but only the place where its step ends is checked. A fast actor or a long frame carries it straight through, or it stops inside and is pushed out on the far side. The keep-out zone then fails exactly when the actor moves quickly.

A step that meets the inner circle from outside should go round it at the actor's normal pace and carry on in its heading once clear. Actors that start a frame well inside the circle should still be pushed out as today.

The movement in `Update` is a straight displacement: `position` grows by the cosine and sine of the heading times `step`, and then `KeepInArea` looks at the result. `KeepInArea` compares the distance `q` of that result from `centre_` with `radius_` and with `radius_ * innerRatio_`. Nothing looks at the ground between the start and the end of the step, so the inner circle only exists for the actor if a step happens to finish inside it.

I take an area of radius 10 centred on the origin with an inner ratio of 0.2, so the inner circle has radius 2. An actor at (3, 0) with heading 0.5 and a step of 6 lands on (-3, 0). Its distance is 3, which is not below 2 and not above 10, so `KeepInArea` returns at once. The actor has crossed the whole inner circle in one frame, and no correction takes place.

A step of 4 from the same place is no better. It ends at (-1, 0), which is inside, and the radial correction puts the actor on (-2, 0), the far side of the circle. The correction finishes the crossing instead of preventing it, because it knows where the actor is but not where it came from. Both results depend on the product of speed and `dt`, so the same stored behaviour respects the circle at a high frame rate and ignores it at a low one.

The first remedy I consider is to stop the actor where its step meets the circle. That prevents the crossing, but an actor that already stands on the circle with a heading slightly inward would meet it at distance 0 and not move at all until its heading has turned enough. For a behaviour whose purpose is running away, freezing beside the obstacle is worse than the present flaw.

The second remedy is to cut the step into short pieces and call `KeepInArea` after each one. That method also raises `behavior_event::kLeftAnchorBox`, so a single frame could raise the event several times, and a state change in the middle would leave the remaining pieces moving an actor that now belongs to another state. The result would also still depend on the piece length. A circle and a straight line have an exact solution, so I prefer to compute the path directly.

The path has up to three sections: straight ahead to the contact point, round the circle until its tangent runs along the heading, then straight on with whatever length is left. I express it in the step's own frame. `along` is the distance to the point nearest the centre, and `across` is the signed offset of the actor's line from the centre. If `along` is not positive, the actor is moving away or sideways. If the size of `across` reaches the circle's radius, the line misses it. In those cases, and when the contact lies at or beyond the step's length, the step is the same sum as today.

For a step of 6 from (3, 0), the contact comes after 1 unit, and the quarter of the circle to be walked is about 3.142 long, which leaves about 1.858. The actor ends near (-1.858, -2), at distance about 2.73 from the centre, having walked the full 6 units. For a step of 4, the actor is still on the circle when the step runs out, near (0.142, -1.995), rather than on (-2, 0).

The side it takes matters, because the wanted heading also bends one way round. The sign of `across` decides it, and when the heading points straight away from the threat, `across` has the same sign as the cross product of the actor's and the threat's offsets from the centre. `DesiredHeading` uses that sign for its tangent, apart from truncating the components first. On an exact tie `DesiredHeading` subtracts 0.25, which is the clockwise tangent, so I send a head-on contact clockwise too. I note this beside the cross product, since a later change to one side should consider the other.

Rounding needs care. After a frame that ends on the circle, the next start may lie a hair inside it, and a strict outside test would then let the actor run through at random. I therefore treat a start at 0.99 of the radius or more as standing on the circle. The contact distance is held at 0 for such a start, and the angle is taken from its own position rather than from where the line first cut the circle, so it is not set back along its way.

A start deeper inside than that is a different situation: the actor was probably placed there, or the state began there. There is no outside path to follow, so it keeps the straight step and the radial push from `KeepInArea`. Distance 1 still becomes 2 when the step leaves it there. `KeepInArea` thus remains necessary, both for this case and for the outer rim, and I say so above it.

The product `radius_ * innerRatio_` is now needed in `Update` as well as in `DesiredHeading` and `KeepInArea`, so I give it one small helper. In `KeepInArea` the test for a ratio of 0 becomes a test for an inner radius that is not positive. A negative product already passed the old test, because `q` is a length and cannot be below it, so the outcome of the test is the same there. For a ratio of 0 the path calculation sees no circle and returns the plain straight step.

Some results do change beyond the crossings. A step of 2 from (3, 0) used to end on (2, 0) after correction, and it now uses its last unit on the circle and ends near (1.755, -0.959). That follows from keeping the pace. Also, a step that used to cross the inner circle and leave the rim in the same frame covers less ground outward, so it may no longer raise the left-the-box event. The rim check itself is untouched.

The heading is not altered by the detour. The turn rates govern it, and bending it along the circle would bypass them, so during the walk round the circle the character may face slightly inward for a frame. `FaceHeading` still runs after the position is settled, so the character is drawn where the actor really stands.

Tests can drive this through `Update` with both turn rates at 0, so the heading holds, and the half-turn speed equal to the normal speed, so the step is simply speed times `dt`. They should pin the steps of 2, 4 and 6 from (3, 0) with a tolerance, the mirrored side for an actor starting slightly above the x axis, and an actor already on the circle that keeps moving. Two more cases guard the old behaviour: a start at distance 1 with speed 0 that ends at distance 2, and a ratio of 0 where a step through the centre stays straight.

@@ -2,8 +2,8 @@
  * Steers an actor away from a threat within a circle fitted into a stored box around an anchor.
  * Link must run first, since it resolves the threat and derives the centre, radius and speed that
  * the later steps share. Each Update raises distance events, picks a heading with DesiredHeading,
- * turns and steps along it, then lets KeepInArea correct the position before the character is
- * posed.
+ * turns and steps along it, going round the inner circle where the step meets it, then lets
+ * KeepInArea correct the position before the character is posed.
  */
 #include "game/world/behaviour/FleeBehavior.h"
 
@@ -21,6 +21,22 @@
 
 namespace record = flee_behavior_record;
 
+// From this share of a circle's radius on, a start counts as standing on or outside the circle.
+// Rounding can leave an actor that was put on the circle slightly inside it.
+constexpr float kOnCircleShare = 0.99f;
+
+struct Circle {
+    Vector3 centre;
+    float radius; // not positive = no circle
+};
+
+// Where a straight step meets a circle, and the way round from there.
+struct CircleContact {
+    float entry; // distance walked before the circle is met
+    float angle; // radians round the circle until its tangent runs along the step
+    float side;  // 1 = clockwise round the centre, -1 = counterclockwise
+};
+
 float PlanarLength(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -28,6 +44,61 @@
 // a / b, or the fallback when b is 0.
 float Ratio(float a, float b, float fallback) {
     return b != 0.0f ? a / b : fallback;
+}
+
+// The radius the actor stays out of; not positive when there is no inner circle.
+float InnerRadius(float radius, float innerRatio) {
+    return radius * innerRatio;
+}
+
+// True when a step of this length along the unit direction runs into the circle from outside. A
+// start well inside the circle has no way round and gives false.
+bool MeetsCircle(const Vector3& start, const Vector3& direction, float length, const Circle& circle,
+                 CircleContact& out) {
+    const Vector3 v = FlatDifference(start, circle.centre);
+    if (circle.radius <= 0.0f || PlanarLength(v) < circle.radius * kOnCircleShare) {
+        return false;
+    }
+    // The distance along the step to the point nearest the centre, and the offset of the step's
+    // line from the centre, positive when the line passes with the centre on its right.
+    const float along = -(v.x * direction.x + v.y * direction.y);
+    const float across = direction.x * v.y - direction.y * v.x;
+    if (along <= 0.0f || std::fabs(across) >= circle.radius) {
+        return false;
+    }
+    const float halfChord = std::sqrt(circle.radius * circle.radius - across * across);
+    // A start slightly inside is in contact already.
+    const float entry = std::max(along - halfChord, 0.0f);
+    if (entry >= length) {
+        return false;
+    }
+    out.entry = entry;
+    out.angle = std::atan2(along - entry, std::fabs(across));
+    out.side = across < 0.0f ? -1.0f : 1.0f;
+    return true;
+}
+
+// The end of a step that goes round the circle instead of through it: straight to the contact,
+// round until the tangent runs along the direction, then straight on. The whole length is walked.
+// For radius 2 at the origin, a step of 6 from (3, 0) toward -x uses 1 to the contact and 3.142 on
+// the circle, and ends at about (-1.858, -2).
+Vector3 StepAround(const Vector3& start, const Vector3& direction, float length, const Circle& circle) {
+    CircleContact contact;
+    if (!MeetsCircle(start, direction, length, circle, contact)) {
+        return {start.x + direction.x * length, start.y + direction.y * length, start.z};
+    }
+    // Measured from the centre, along the direction and square to it.
+    float forward = length - contact.entry - circle.radius * contact.angle;
+    float sideways = circle.radius;
+    if (forward < 0.0f) {
+        // The step ends on the circle, this angle short of the point where it would leave it.
+        const float angleLeft = -forward / circle.radius;
+        forward = -std::sin(angleLeft) * circle.radius;
+        sideways = std::cos(angleLeft) * circle.radius;
+    }
+    sideways *= contact.side;
+    return {circle.centre.x + direction.x * forward - direction.y * sideways,
+            circle.centre.y + direction.y * forward + direction.x * sideways, start.z};
 }
 
 } // namespace
@@ -99,8 +170,10 @@
     // step even if the turn completes at once.
     const float step = dt * SpeedAtError(speed_, halfTurnSpeed_, error);
     const float angle = heading_ * kTurnsToRadians;
-    position.x += std::cos(angle) * step;
-    position.y += std::sin(angle) * step;
+    const Vector3 direction{std::cos(angle), std::sin(angle), 0.0f};
+    // The path has to avoid the inner circle, not just its end: a long step would otherwise jump
+    // across, or end inside and be pushed out on the far side.
+    position = StepAround(position, direction, step, {centre_, InnerRadius(radius_, innerRatio_)});
     // Must come before FaceHeading, which poses the character at the actor's position; otherwise
     // it would be drawn outside the area.
     KeepInArea();
@@ -117,7 +190,8 @@
     if (IsZeroVector(u)) {
         u = {1.0f, 0.0f, 0.0f};
     }
-    // The sign of the cross product of the truncated components decides the tangent's side.
+    // The sign of the cross product of the truncated components decides the tangent's side. Zero
+    // takes the clockwise tangent, as StepAround does when it meets the inner circle head-on.
     const double cross =
         std::trunc(double{u.x}) * std::trunc(double{w.y}) - std::trunc(double{u.y}) * std::trunc(double{w.x});
     float tangent = HeadingOf(u.x, u.y) + (cross < 0.0 ? 0.25f : -0.25f);
@@ -138,12 +212,14 @@
         // With the threat farther out, fleeing leads inward, so the tangent gains weight away from
         // the rim. For radius 10 and ratio 0.2, r = 9 gives 0.5 and r = 8 or less gives 1 after
         // clamping. With ratio 0 the actor runs straight away.
-        s = Ratio(radius_ - r, radius_ * innerRatio_, 0.0f);
+        s = Ratio(radius_ - r, InnerRadius(radius_, innerRatio_), 0.0f);
     }
     s = std::clamp(s, 0.0f, 1.0f);
     return s * tangent + (1.0f - s) * away;
 }
 
+// Corrects what the step itself does not avoid: an end beyond the rim, and an end inside the inner
+// circle when the actor was already well inside it before the step.
 void CFleeBehavior::KeepInArea() {
     IBehaviorActor& actor = *GetBehaviorActor();
     Vector3& position = actor.GetActor()->GetTransform()->position;
@@ -151,11 +227,12 @@
     const float q = PlanarLength(v);
     // False only inside the inner circle, which selects the inner limit and suppresses the event
     // below.
-    const bool outerTest = innerRatio_ == 0.0f || q >= radius_ * innerRatio_;
+    const float innerRadius = InnerRadius(radius_, innerRatio_);
+    const bool outerTest = innerRadius <= 0.0f || q >= innerRadius;
     if (outerTest && q <= radius_) {
         return;
     }
-    const float limit = outerTest ? radius_ : radius_ * innerRatio_;
+    const float limit = outerTest ? radius_ : innerRadius;
     // At the centre itself the direction out is +x.
     const Vector3 direction = q != 0.0f ? Vector3{v.x / q, v.y / q, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
     // Moves the actor radially onto the violated circle and leaves z alone: for radius 10 and
